The migration tests and the test that reads a half-made file each register a SQL connection by hand, wrap the work in a bare block, clear the handle and remove the connection at the end. If a check fails midway, the test returns first, so the connection stays registered and its file open. Have these three tests give their connection back whether or not a check fails, with the set-up and clean-up stated once. Files within one test should no longer share a connection. What is checked stays the same, though a failure on one file may now be followed by results for the next.

Three tests work on a raw QSqlDatabase because they exercise HistoryDatabase below the store. They use the connection names "m", "r" and "b", and each follows the same ritual: addDatabase, an opening brace, the work, db.close(), a closing brace, db = QSqlDatabase(), and removeDatabase with the same name again. Only the first of them explains why the handle has to be cleared before the removal. A reader of the other two has to know the Qt rule already.

The ritual is also fragile. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the test itself. The close, the clearing of the handle and the removal all stand after the checks, so they run only when everything passes. The local handle is destroyed on the early return, but Qt keeps its own registered copy, so the connection stays registered and open.

Take the test on later and foreign files, and suppose HistoryDatabase::migrate fails on h.sqlite. Under the present lines QVERIFY returns at once, "r" stays registered with h.sqlite open, and the QTemporaryDir is destroyed while that file is still in use. On Windows an open file usually cannot be deleted, so the folder would probably be left behind. With the new lines the same QVERIFY returns only from the lambda, after which withConnection closes the database and removes the connection before the test goes on.

The passing case gives the same values as before. For the zero-byte made.sqlite, openForReading still has to succeed with the value false, and for full.sqlite, which has been migrated, it still has to succeed with true. For f.sqlite, which holds only the table other, migrate still has to fail. I change how the connection reaches these calls, and I leave the expectations alone.

I put the life of a connection into one function template, withConnection, which adds the connection, hands a reference to the caller's lambda, closes it and removes it. The handle lives in an inner block, so it is gone by the time removeDatabase runs, and the comment about Qt's rule moves there. Because the checks sit inside the lambda, their early return cannot skip the clean-up. The lambda returns nothing, which is what the return inside QVERIFY needs.

A class that removes the connection in its destructor is the obvious alternative, and it would survive an early return equally well. However, it would make the bare blocks pointless, and taking them out would shift the indentation of nearly everything in the three tests. A lambda body takes the place of the existing block at the same depth, so the checks of the migration tests stay exactly where they are and a reviewer can see that they are untouched.

The Inspect helper of the fixture also owns a connection, but it does not fit here. It opens the file itself with plain db.open(), whereas these tests are about what openForWriting and openForReading do with a connection that has been added and not yet opened. Using Inspect would bypass the very functions under test.

Most of these bodies begin by opening a file for writing with a limit of 0 and checking that this worked. I fold that step into withWritableFile, which builds on withConnection and takes the path. It checks the outcome with QVERIFY2, so a failure to open now prints the reason from the Outcome, where the present QVERIFY prints only the expression. If opening fails, the body does not run, just as the present tests go no further after that check.

The test on later and foreign files and the reading test currently reuse one handle for several files, closing it in between. I give each opening a connection of its own. For the reading test this matters a little more, because the same handle moves from reading to writing and back, and any connect options set by one opening could carry over to the next. I have not checked whether openForReading sets such options, but with a fresh connection the question does not arise.

There is one consequence to accept. A failed check now ends its lambda and no longer the whole test, so the test carries on with the next file. If the h.sqlite part fails, the f.sqlite part still runs and reports its own result, which is useful because the two do not depend on each other. In the reading test, a failure while making full.sqlite may be followed by a second failure when that file is read. The test fails in either case, and the first message still names the cause. I could test QTest::currentTestFailed() after every call to stop early, but that would bring back part of the repetition I want to be rid of.

A single connection name is enough, since the calls follow one another and the name is free again when withConnection returns. The present comment in the first migration test justifies a name of its own by the danger of a clash with other tests, and removal on every path answers that concern directly. The one thing that would not work is calling withConnection from inside another body, so its comment says that calls must not be nested. withWritableFile passes its lambda straight through and opens only the one connection.

Captures need some care. The bodies given to withWritableFile use only db and what they declare themselves, because the path is an argument evaluated outside, so they capture nothing. In the first migration test secondRuns is declared inside the body, so it outlives everything else there that uses it. The reading bodies need made, full or foreign and capture by reference, which is safe because withConnection calls the lambda before it returns.

Both helpers are templates on the type of the body. That spares a std::function and its header, and it keeps the call sites to a plain lambda. The explicit db.close() at the end of the old blocks is no longer needed, since withConnection does it. Calling close() on a connection that never opened is harmless, which covers the case where openForReading refuses foreign.sqlite.

No new test is called for, because the behaviour of HistoryDatabase does not change and the three tests keep pinning it down. What has to hold afterwards is that the file at a later version is refused with a message containing "later version", that the file with only the table other is refused for migration and for reading, and that the empty file opens as not ready. To check the clean-up itself, it is enough to break one expectation locally and see that the following test can still add its connection without Qt warning about a duplicate name.

@@ -41,6 +41,35 @@
             QLatin1String(" from ") + packet.sourceIp() + QLatin1Char('\n') + packet.rawData() +
             QLatin1String("\n---\n"))
             .toUtf8();
+}
+
+// Runs `body` on a connection of its own that is not open yet, then closes and removes it. A check
+// that fails in `body` returns from `body` only, so the connection goes either way. Calls must not
+// be nested: they all use the one name.
+template<typename Body>
+void withConnection(Body body)
+{
+    const QString name = QStringLiteral("by-hand");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        body(db);
+        db.close();
+    }
+    // Qt removes a connection only once no QSqlDatabase handle to it remains, so the handle ends
+    // with the block above.
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs `body` on the file at `path`, opened as the history's writer opens it and without a size
+// limit; the file is made when it is not there.
+template<typename Body>
+void withWritableFile(const QString &path, Body body)
+{
+    withConnection([&](QSqlDatabase &db) {
+        const Outcome<Done> opened = HistoryDatabase::openForWriting(db, path, 0);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        body(db);
+    });
 }
 
 QList<qint64> storedIds(const QString &file)
@@ -171,11 +200,7 @@
 void tst_HistoryStore::migrationsRunOnceInOrder()
 {
     QTemporaryDir dir;
-    // Its own connection name, so it cannot clash with connections the other tests make.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("m"));
-    {
-        QVERIFY(HistoryDatabase::openForWriting(db, dir.filePath(QStringLiteral("h.sqlite")), 0)
-                        .ok());
+    withWritableFile(dir.filePath(QStringLiteral("h.sqlite")), [](QSqlDatabase &db) {
         int secondRuns = 0;
         QList<HistoryDatabase::Migration> steps = HistoryDatabase::migrations();
         // A step for version 2 that counts its runs; migrate must apply it once and skip it once
@@ -199,21 +224,13 @@
         QVERIFY(!HistoryDatabase::migrate(db, steps).ok());
         QCOMPARE(HistoryDatabase::storedVersion(db).value(), 2);
         QVERIFY(!HistoryDatabase::exec(db, QStringLiteral("SELECT * FROM t3")).ok());
-        db.close();
-    }
-    // Qt removes a connection only once no QSqlDatabase handle to it remains, so the handle is
-    // cleared first.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("m"));
+    });
 }
 
 void tst_HistoryStore::migrationRefusesLaterAndForeignFiles()
 {
     QTemporaryDir dir;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("r"));
-    {
-        QVERIFY(HistoryDatabase::openForWriting(db, dir.filePath(QStringLiteral("h.sqlite")), 0)
-                        .ok());
+    withWritableFile(dir.filePath(QStringLiteral("h.sqlite")), [](QSqlDatabase &db) {
         QVERIFY(HistoryDatabase::migrate(db).ok());
         // A stored version above any step this code knows, as a newer program would leave it.
         QVERIFY(HistoryDatabase::exec(db, QStringLiteral("UPDATE schema_version SET version = 9"))
@@ -221,18 +238,14 @@
         const Outcome<int> later = HistoryDatabase::migrate(db);
         QVERIFY(!later.ok());
         QVERIFY(later.error().contains(QStringLiteral("later version")));
-        db.close();
-
-        QVERIFY(HistoryDatabase::openForWriting(db, dir.filePath(QStringLiteral("f.sqlite")), 0)
-                        .ok());
+    });
+
+    withWritableFile(dir.filePath(QStringLiteral("f.sqlite")), [](QSqlDatabase &db) {
         // A file with some other table and no schema version is treated as foreign and not
         // migrated.
         QVERIFY(HistoryDatabase::exec(db, QStringLiteral("CREATE TABLE other(x)")).ok());
         QVERIFY(!HistoryDatabase::migrate(db).ok());
-        db.close();
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("r"));
+    });
 }
 
 // A file the writer has created and not yet given its tables reads as empty, not as a failure;
@@ -245,33 +258,31 @@
     QFile empty(made);
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("b"));
-    {
-        Outcome<bool> opened = HistoryDatabase::openForReading(db, made);
+    withConnection([&](QSqlDatabase &db) {
+        const Outcome<bool> opened = HistoryDatabase::openForReading(db, made);
         QVERIFY2(opened.ok(), qPrintable(opened.error()));
         // Opened, but reported as not ready, so a reader finds nothing instead of an error.
         QVERIFY(!opened.value());
-        db.close();
-
-        const QString full = dir.filePath(QStringLiteral("full.sqlite"));
-        QVERIFY(HistoryDatabase::openForWriting(db, full, 0).ok());
+    });
+
+    const QString full = dir.filePath(QStringLiteral("full.sqlite"));
+    withWritableFile(full, [](QSqlDatabase &db) {
         QVERIFY(HistoryDatabase::migrate(db).ok());
-        db.close();
-        opened = HistoryDatabase::openForReading(db, full);
+    });
+    withConnection([&](QSqlDatabase &db) {
+        const Outcome<bool> opened = HistoryDatabase::openForReading(db, full);
         QVERIFY2(opened.ok(), qPrintable(opened.error()));
         QVERIFY(opened.value());
-        db.close();
-
-        const QString foreign = dir.filePath(QStringLiteral("foreign.sqlite"));
-        QVERIFY(HistoryDatabase::openForWriting(db, foreign, 0).ok());
+    });
+
+    const QString foreign = dir.filePath(QStringLiteral("foreign.sqlite"));
+    withWritableFile(foreign, [](QSqlDatabase &db) {
         QVERIFY(HistoryDatabase::exec(db, QStringLiteral("CREATE TABLE other(x)")).ok());
-        db.close();
+    });
+    withConnection([&](QSqlDatabase &db) {
         // A file with another program's tables fails to open for reading.
         QVERIFY(!HistoryDatabase::openForReading(db, foreign).ok());
-        db.close();
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("b"));
+    });
 }
 
 void tst_HistoryStore::packetsComeBackAsRecorded_data()
